The info box tests never give the box a picked area to keep clear of, so a regression that covers the user's selection would go unnoticed. Cover that option: the box stays off the area and on the monitor, and falls back when no room is left.

PlaceFor and MoveTo both take an optional rcAvoid, the area being picked, and promise to keep the box off it when a suitable place exists. The calls here, such as PlaceFor({5000, 5000}) and MoveTo({10, 20}, CTrackerTip::TipMode::Size, 33, 44), leave that argument at its empty default. If the avoidance broke, or if MoveTo stopped passing the area on, these checks would still pass while the box hid part of the selection.

The contract says that the box goes to whichever side of the pointer or of the area works, but it does not say which side wins. I therefore check the property and not exact coordinates: the box is inside the monitor and shares no pixel with the area. Inside already expresses the first half. For the second half I want a small Overlaps helper built on Rect::Intersect, which yields an empty rectangle when two rectangles do not overlap. Right and bottom are exclusive, so a box that merely touches the area counts as clear of it.

An area of {600, 400, 1000, 700} on a 1920x1080 monitor leaves ample room on every side for the 338 x 23 box. With the pointer at (600, 400) and no area, the box sits at (602, 402) and covers {602, 402, 940, 425}, which lies within that area. With the area passed, that position has to be rejected. The pointer at (800, 550), in the middle of the area, is a harder case, because a place right next to the pointer still overlaps. The other corners cover the remaining drag directions. One MoveTo call checks that BoxRect respects the area too.

The fallback needs an exact value. When the area fills the whole monitor, no place on it is free, so the pointer at (500, 300) must give (502, 302), the usual 2 pixels right and below. These checks only exercise behaviour that the class already declares, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 bool Inside(const Rect& box, const Rect& monitor) {
     return box.left >= monitor.left && box.top >= monitor.top && box.right <= monitor.right &&
            box.bottom <= monitor.bottom;
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+    return !a.Intersect(b).IsEmpty();
 }
 
 } // namespace
@@ -93,6 +97,22 @@
     EXPECT_EQ(MakeTip({}).PlaceFor({5000, 5000}), (Point{5002, 5002}));
 }
 
+TEST(TrackerTip, KeepsOffThePickedArea) {
+    const Rect screen{0, 0, 1920, 1080}, area{600, 400, 1000, 700};
+    CTrackerTip tip = MakeTip({screen});
+    // The four corners a drag can end at, and the middle of the area.
+    for (Point p : {Point{600, 400}, Point{999, 400}, Point{600, 699}, Point{999, 699},
+                    Point{800, 550}}) {
+        const Point at = tip.PlaceFor(p, area);
+        const Rect box = Rect::FromSize(at.x, at.y, 338, 23);
+        EXPECT_TRUE(Inside(box, screen) && !Overlaps(box, area)) << p.x << "," << p.y;
+    }
+    tip.MoveTo({600, 400}, CTrackerTip::TipMode::Size, 400, 300, area);
+    EXPECT_FALSE(Overlaps(tip.BoxRect(), area));
+    // An area filling the monitor leaves no free place: the box goes beside the pointer.
+    EXPECT_EQ(tip.PlaceFor({500, 300}, screen), (Point{502, 302}));
+}
+
 TEST(TrackerTip, MoveToSetsTextAndPlace) {
     CTrackerTip tip = MakeTip({{0, 0, 800, 600}});
     EXPECT_FALSE(tip.IsPlaced());
